`takeCommands` accepts an optional maximum count, but the host operation tests call it without one, so nothing here pins down what a limited call does. Please cover it. A limited call should return the oldest deliverable commands and leave the surplus for later calls. It should still clear away refused files, and neither refused commands nor another browser's commands should use up the count. A command left waiting must still expire by the usual age limit. A mistake here would silently lose or delay requests from the app. The existing checks on unlimited calls must stay as strict as they are.

The command tests call `takeCommands` with a greatest age, a token, a browser, a session and a time, and stop there. The function takes one more argument, an optional maximum count that defaults to no limit. Its contract says that only that many commands are taken, oldest first, that later deliverable commands stay for the next call, and that rejected files are still removed. Because the present calls leave the argument out, none of those statements is checked here.

The gap matters because a limit turns one decision per file into two. Without a limit, a file is returned, refused or left for someone else. With a limit, a perfectly good command may also have to stay on disk for a later call. A loop that stops as soon as the count is reached, or one that deletes a file before checking the count, would satisfy the unlimited checks and still behave wrongly with a limit.

The existing per-file test already holds the material I need: a set of files that are each refused for one reason, and three entries that a call must leave alone. They are planted inline, so a limited test would have to repeat them. I would rather move them into two helpers, `plantRefusedCommands` and `plantBystanders`, so that both tests face the same folder content and a new reason for refusal needs to be written down once.

The split follows the outcome. `plantRefusedCommands` covers the eight entries that disappear without being returned: too old, too far ahead, wrong token, wrong version, wrong session, unreadable, a folder and an oversized file. `plantBystanders` covers the other browser's command and the two names that do not count as commands. It returns those names in sorted order, so the expected folder listing sits beside the code that creates it.

The per-file test keeps its strength. It still plants the same names with the same ages, tokens and versions, still expects exactly three commands in name order, and still compares the whole folder listing with the same three names. Its comment on the inclusive age limit refers to the next row, which moves into the helper, so I reword it to speak of the refused command of 61 seconds instead.

For the limited call I plant five deliverable commands aged 50, 40, 30, 20 and 10 seconds. Three have names that sort before the refused files and two have names that sort after them. The ages fall as the names rise, which matters because the contract speaks both of file-name order and of oldest first. With the two orders in agreement, the test does not have to favour one reading over the other.

Here is what that gives. The present unlimited call, with ages of 30, 20 and 60 seconds under the first three names, returns all three commands and leaves just the three bystanders. The new first call, with a count of 2, must return the commands aged 50 and 40 seconds. The folder must then hold six names: the three bystanders and the commands `03-third`, `15-fourth` and `16-fifth`.

That listing is the most valuable check in the new test. Every refused file sorts after the second command, so all eight lie beyond the point where the count is reached. If the function stopped reading there, they would still be in the folder and the comparison would fail. If it deleted the surplus, `03-third` and the last two would be missing. One comparison therefore catches both mistakes.

The second call, again with a count of 2, must return the commands aged 30 and 20 seconds. Between their names lies the other browser's command, so this call also shows that a command for another browser does not use up a place. The third call finds one command and returns it alone, which covers a count larger than what is left. A fourth call returns an empty list, and the bystanders are still there.

A refused command must not use up the count either, and the session test is the natural place to show it. Its first file names a session while the call has none, and its second file names no session. I run the same checks twice, once without a limit and once with a limit of one. If the refused command were counted, the second pass would return nothing and fail on the size check. A trace message tells which pass failed.

Waiting also interacts with age. I plant commands aged 50, 40 and 10 seconds and take one at `now`, which must be the first. The next call happens 30 seconds later, when the other two are 70 and 40 seconds old. With a greatest age of 60, the second must be removed unreturned and the third must be the one returned. This pins down that the age is judged at each call and that being left over grants no extension.

Planted names are chosen by the test, so I also want one case that goes through `writeCommand`, which names the file after the command's time and id. I write the newest command first, then the oldest, then the middle one, and take them one at a time. They must come back as 30, 20 and 10 seconds old. An order based on when the files were written would begin with the newest and fail. I create the folder first, as the per-file test does.

The limited calls differ only in their count and sometimes in their time, so a small helper, `takeAtMost`, holds the fixed arguments. The session test keeps calling the store directly, because it passes no session and an optional limit. I compare whole lists rather than sizes followed by elements, since `BrowserBridgeCommand` has an equality operator and a list comparison covers count, order and content together.

The opening comment needs a small correction as well. It says that the tests share only constants, which does not hold once they share the planting helpers, so I make it name both and mention that a limit leaves the surplus for the next call. The program itself needs no change: the expectations follow from the store's stated contract and from the outcomes that the unlimited test already fixes.

@@ -4,7 +4,8 @@
  * commands and preferences are mostly planted as raw files so that broken ones can be offered too.
  * The time is passed in as a fixed value, which makes age limits exact and repeatable. A refused
  * write must leave the folder as it was, and a refused command is removed or left in place
- * depending on the reason. The tests share only constants; the folders are separate.
+ * depending on the reason. A limit on the number of commands leaves the surplus for the next call.
+ * The tests share constants and the functions that plant files; the folders are separate.
  */
 #include "bridge/BrowserBridgeStore.h"
 #include "tests/bridge/BridgeTestSupport.h"
@@ -49,6 +50,38 @@
     c.filenameLabelsEnabled = true;
     c.createdAt = now.addingSeconds(-ageSeconds);
     return c;
+}
+
+// Plants one entry for each reason to refuse a command. A call for chrome and session with a
+// greatest age of 60 seconds returns none of them and removes them all.
+void plantRefusedCommands(const TempBridge& b)
+{
+    const QUuid otherSession = uuidFrom("cccccccc-2222-4333-8444-bbbbbbbbbbbb");
+    putCommand(b, QStringLiteral("04-too-old.command"), command(61));
+    putCommand(b, QStringLiteral("05-too-far-ahead.command"), command(-2.5));
+    putCommand(b, QStringLiteral("06-other-token.command"), command(1), QString(64, QLatin1Char('0')));
+    putCommand(b, QStringLiteral("07-version-2.command"), command(1), token, 2);
+    putCommand(b, QStringLiteral("09-other-session.command"), command(1, chrome, otherSession));
+    ASSERT_TRUE(writeAll(b.store.commandsPath() + QStringLiteral("/12-garbage.command"), "{"));
+    ASSERT_TRUE(makeFolder(b.store.commandsPath() + QStringLiteral("/13-folder.command")));
+    // One byte above the 16384 allowed for a command.
+    ASSERT_TRUE(
+        writeAll(b.store.commandsPath() + QStringLiteral("/14-huge.command"), QByteArray(16385, ' ')));
+}
+
+// Plants what the same call neither returns nor removes, and gives back the names in sorted order.
+QStringList plantBystanders(const TempBridge& b)
+{
+    putCommand(b, QStringLiteral("08-edge.command"), command(1, QStringLiteral("com.microsoft.edgemac")));
+    putCommand(b, QStringLiteral("10-notes.txt"), command(1));
+    putCommand(b, QStringLiteral(".11-hidden.command"), command(1));
+    return {QStringLiteral(".11-hidden.command"), QStringLiteral("08-edge.command"),
+        QStringLiteral("10-notes.txt")};
+}
+
+QList<BrowserBridgeCommand> takeAtMost(const TempBridge& b, qsizetype count, Date at = now)
+{
+    return b.store.takeCommands(60, token, chrome, session, at, count);
 }
 
 } // namespace
@@ -150,27 +183,15 @@
     // The folder is made by hand because the commands are planted without going through
     // writeCommand.
     ASSERT_TRUE(makeFolder(b.store.commandsPath()));
-    const QUuid otherSession = uuidFrom("cccccccc-2222-4333-8444-bbbbbbbbbbbb");
     const BrowserBridgeCommand first = command(30);
     const BrowserBridgeCommand second = command(20, chrome, session);
     const BrowserBridgeCommand third = command(60);
     putCommand(b, QStringLiteral("01-first.command"), first);
     putCommand(b, QStringLiteral("02-second.command"), second);
-    // The age limit is inclusive: 60 seconds is taken, and the next row, at 61, is not.
+    // The age limit is inclusive: 60 seconds is taken, and the refused command of 61 seconds is not.
     putCommand(b, QStringLiteral("03-third-exactly-60s.command"), third);
-    putCommand(b, QStringLiteral("04-too-old.command"), command(61));
-    putCommand(b, QStringLiteral("05-too-far-ahead.command"), command(-2.5));
-    putCommand(b, QStringLiteral("06-other-token.command"), command(1), QString(64, QLatin1Char('0')));
-    putCommand(b, QStringLiteral("07-version-2.command"), command(1), token, 2);
-    putCommand(b, QStringLiteral("08-edge.command"), command(1, QStringLiteral("com.microsoft.edgemac")));
-    putCommand(b, QStringLiteral("09-other-session.command"), command(1, chrome, otherSession));
-    putCommand(b, QStringLiteral("10-notes.txt"), command(1));
-    putCommand(b, QStringLiteral(".11-hidden.command"), command(1));
-    ASSERT_TRUE(writeAll(b.store.commandsPath() + QStringLiteral("/12-garbage.command"), "{"));
-    ASSERT_TRUE(makeFolder(b.store.commandsPath() + QStringLiteral("/13-folder.command")));
-    // One byte above the 16384 allowed for a command.
-    ASSERT_TRUE(
-        writeAll(b.store.commandsPath() + QStringLiteral("/14-huge.command"), QByteArray(16385, ' ')));
+    ASSERT_NO_FATAL_FAILURE(plantRefusedCommands(b));
+    const QStringList bystanders = plantBystanders(b);
 
     const auto taken = b.store.takeCommands(60, token, chrome, session, now);
     // The result follows the file names, not the creation times: the ages come out as 30, 20 and
@@ -183,24 +204,83 @@
     // ahead, wrong token, version or session, unreadable, too large, or a folder. What stays is
     // the other browser's command, which a call for that browser can still find, and the two names
     // that do not count as commands, one by its ending and one by its leading dot.
-    EXPECT_EQ(entries(b.store.commandsPath()),
-        (QStringList {QStringLiteral(".11-hidden.command"), QStringLiteral("08-edge.command"),
-            QStringLiteral("10-notes.txt")}));
+    EXPECT_EQ(entries(b.store.commandsPath()), bystanders);
 }
 
 TEST(HostOperations, SessionCommandsNeedTheirSession)
 {
-    TempBridge b;
-    putCommand(b, QStringLiteral("1.command"), command(1, chrome, session));
-    putCommand(b, QStringLiteral("2.command"), command(1));
-    // Without a running session, only a command that names no session can be returned.
-    const auto taken = b.store.takeCommands(60, token, chrome, std::nullopt, now);
-    ASSERT_EQ(taken.size(), 1);
-    EXPECT_FALSE(taken[0].sessionIdentifier);
-    EXPECT_TRUE(entries(b.store.commandsPath()).isEmpty()) << "the session command is removed unreturned";
+    // The second pass allows a single command. The refused one comes first by name and must not use
+    // up that place.
+    for (const std::optional<qsizetype> limit : {std::optional<qsizetype>(), std::optional<qsizetype>(1)}) {
+        SCOPED_TRACE(limit ? "at most one command" : "no limit");
+        TempBridge b;
+        putCommand(b, QStringLiteral("1.command"), command(1, chrome, session));
+        putCommand(b, QStringLiteral("2.command"), command(1));
+        // Without a running session, only a command that names no session can be returned.
+        const auto taken = b.store.takeCommands(60, token, chrome, std::nullopt, now, limit);
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_FALSE(taken[0].sessionIdentifier);
+        EXPECT_TRUE(entries(b.store.commandsPath()).isEmpty())
+            << "the session command is removed unreturned";
+    }
     // A bridge that has no commands folder yet gives an empty list instead of an error. The
     // temporary bridge lives until the end of this statement.
     EXPECT_TRUE(TempBridge().store.takeCommands(60, token, chrome, std::nullopt, now).isEmpty());
+}
+
+TEST(HostOperations, MaximumCountLeavesTheSurplusForLaterCalls)
+{
+    TempBridge b;
+    // The ages fall as the names rise, so name order and oldest first mean the same here. The
+    // refused files and the other browser's command lie between the third and the fourth name.
+    const QList<BrowserBridgeCommand> waiting {
+        command(50), command(40, chrome, session), command(30), command(20), command(10)};
+    const QStringList names {QStringLiteral("01-first.command"), QStringLiteral("02-second.command"),
+        QStringLiteral("03-third.command"), QStringLiteral("15-fourth.command"),
+        QStringLiteral("16-fifth.command")};
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        putCommand(b, names[i], waiting[i]);
+    ASSERT_NO_FATAL_FAILURE(plantRefusedCommands(b));
+    const QStringList bystanders = plantBystanders(b);
+
+    EXPECT_EQ(takeAtMost(b, 2), waiting.mid(0, 2));
+    // The refused files are gone although they all come after the last command taken.
+    QStringList left = bystanders + names.mid(2);
+    left.sort();
+    EXPECT_EQ(entries(b.store.commandsPath()), left);
+    EXPECT_EQ(takeAtMost(b, 2), waiting.mid(2, 2)) << "the other browser's command does not count";
+    EXPECT_EQ(takeAtMost(b, 2), waiting.mid(4)) << "fewer are left than the limit allows";
+    EXPECT_TRUE(takeAtMost(b, 2).isEmpty());
+    EXPECT_EQ(entries(b.store.commandsPath()), bystanders);
+}
+
+TEST(HostOperations, CommandsLeftByTheMaximumCountStillExpire)
+{
+    TempBridge b;
+    const BrowserBridgeCommand first = command(50);
+    const BrowserBridgeCommand third = command(10);
+    putCommand(b, QStringLiteral("1.command"), first);
+    putCommand(b, QStringLiteral("2.command"), command(40));
+    putCommand(b, QStringLiteral("3.command"), third);
+    EXPECT_EQ(takeAtMost(b, 1), QList<BrowserBridgeCommand> {first});
+    // Half a minute later the second command is 70 seconds old and the third 40.
+    EXPECT_EQ(takeAtMost(b, 1, now.addingSeconds(30)), QList<BrowserBridgeCommand> {third});
+    EXPECT_TRUE(entries(b.store.commandsPath()).isEmpty()) << "the expired command is removed unreturned";
+}
+
+TEST(HostOperations, MaximumCountTakesTheOldestWrittenCommandFirst)
+{
+    TempBridge b;
+    ASSERT_TRUE(makeFolder(b.store.commandsPath()));
+    const BrowserBridgeCommand oldest = command(30);
+    const BrowserBridgeCommand middle = command(20);
+    const BrowserBridgeCommand newest = command(10);
+    // The store names these files itself. The order of writing differs from the order of age.
+    for (const BrowserBridgeCommand& c : {newest, oldest, middle})
+        ASSERT_TRUE(b.store.writeCommand(c, token).ok());
+    for (const BrowserBridgeCommand& c : {oldest, middle, newest})
+        EXPECT_EQ(takeAtMost(b, 1), QList<BrowserBridgeCommand> {c});
+    EXPECT_TRUE(entries(b.store.commandsPath()).isEmpty());
 }
 
 TEST(HostOperations, FilenameLabelPreferenceReadsFalseOnAnyProblem)
